A by term with a factor by variable and a random-effect smooth (`BySmooth::Re` with `factor` set) does not give random effects today: the column's group codes are treated as a continuous covariate and smoothed with a spline. It should give a separate set of ridge-penalised group effects within each factor level, honouring `share_sp`, so that group-by-condition random effects can be fitted. Numeric by terms and spline factor terms stay as they are.

`build_by_term` chooses its builder from `term.factor` alone, so a factor by always goes to `build_factor_by`, whatever `term.smooth` says. That function passes `term.smooth` straight to `raw_smooth` and takes its width `m` from the columns of the returned basis. `raw_smooth` produces spline bases; it has no random-effect case and probably treats any kind other than Cc as a cubic regression spline. A request for `BySmooth::Re` therefore succeeds without an error, but the group codes in `term.col` act as positions on a line, and `term.k` decides the width. The fit looks plausible and answers a different question.

I could return InvalidParameter for this combination, which would at least make the mistake visible. However, the predictor already has room for the real thing: the declaration of `ByPredictor` allows its smooths to be Cr, Cc or Re, either one or one per level. So I build the term in `build_factor_by_re` and let `build_by_term` dispatch on the smooth as well. I prefer a separate function to a branch inside `build_factor_by`, because the spline path centres each level's basis and this one must not. Each block of indicators carries a full-rank ridge, so the penalty already makes the effects identifiable next to the intercept and the factor's main effect.

Take three factor levels, a group column with the four values 0, 1, 2, 3, and `k = 10`. Under the present lines the term gets a spline basis evaluated at 0 to 3, whose size follows `k` and not the four groups. Under the new lines `m` is 4 and `w` is 12. Without `share_sp` there are three 12 x 12 penalties, each with a 4 x 4 identity, starting at rows and columns 0, 4 and 8. With `share_sp` there is a single 12 x 12 identity, so one variance covers all three factor levels.

The group levels come from the whole column, so every factor level has the same `m` columns even when some group never occurs in it. Such a pair gives a column of zeros in training, and the ridge keeps its coefficient determined. `k` and `period` have no meaning for group effects and are ignored. A NaN in the by variable is still rejected first by `check_finite_column`, while one in the group column comes back as the error of `build_re_term`. One thing to check outside these functions is the shortcut that gives a random-effect ridge its rank without a decomposition: it must not treat the separate penalties here, which are identities only on their own blocks, as full identities.

A test should build the three-by-four example both ways and pin the number of penalties, their size and the position of the ones. It should also check that the predictor holds three Re smooths with the four group levels. Evaluating the block at the training rows should give exactly one 1 per row, at column `4 l + g` for factor level `l` and group `g`. A spline factor term still reaches `build_factor_by`, and a numeric by still reaches `build_numeric_by`.

@@ -145,6 +145,29 @@
   return SmoothTermBlock{Predictor(ByPredictor{{}, {std::move(raw.uncentred)}}), {std::move(raw.penalty)}};
 }
 
+// Random effects of column col within each level of the by column: one indicator block per by
+// level, each over every level of col. The term's k and period are not used.
+Result<SmoothTermBlock> build_factor_by_re(const MatrixView& x, const ByTerm& term) {
+  ZELVO_TRY_ASSIGN(Vector levels, column_levels(x, term.by_col));
+  ZELVO_TRY_ASSIGN(ReTermBlock re, build_re_term(x, term.col));
+  const std::size_t m = re.predictor.levels.size(), num_levels = levels.size();
+  // The ridge makes the effects identifiable, so no level's block is centred. For example, 3 by
+  // levels with m = 4 give w = 12, with by level l at columns [4 l, 4 l + 4).
+  const std::size_t w = num_levels * m;
+  std::vector<Matrix> penalties;
+  // A shared smoothing parameter gives one ridge over the whole block. Otherwise each by level
+  // gets its own ridge, in level order.
+  if (term.share_sp) {
+    penalties.push_back(Matrix::identity(w));
+  } else {
+    const Matrix ridge = Matrix::identity(m);
+    for (std::size_t l = 0; l < num_levels; ++l) penalties.push_back(placed(ridge, l * m, w));
+  }
+  ByPredictor by{std::move(levels), std::vector<Predictor>(num_levels, Predictor(std::move(re.predictor)))};
+  return SmoothTermBlock{Predictor(std::move(by)), std::move(penalties)};
+}
+
+// A factor by with a Cr or Cc smooth, the two kinds raw_smooth builds.
 Result<SmoothTermBlock> build_factor_by(const MatrixView& x, const ByTerm& term) {
   // The by column has already been checked for NaN by build_by_term. Both levels and raw basis
   // come from the training column.
@@ -331,10 +354,11 @@
 }
 
 Result<SmoothTermBlock> build_by_term(const MatrixView& x, const ByTerm& term) {
-  // The by column is checked for NaN before either path, so build_numeric_by and build_factor_by
-  // see no NaN in it.
+  // The by column is checked for NaN before any path, so none of the builders below sees a NaN
+  // in it.
   ZELVO_TRY(check_finite_column(x.column(term.by_col), term.by_col, "the by variable"));
-  return term.factor ? build_factor_by(x, term) : build_numeric_by(x, term);
+  if (!term.factor) return build_numeric_by(x, term);
+  return term.smooth == BySmooth::Re ? build_factor_by_re(x, term) : build_factor_by(x, term);
 }
 
 Result<SmoothTermBlock> build_fs_term(const MatrixView& x, const FsTerm& term) {
